The settings tests check much of what is saved but little of what is remembered. Only one test loads conditions back, and when no line is found it looks at a single output, although the contract leaves all of them unchanged. The parent-mode test saves the same conditions the file already holds, so a save that stores nothing would pass. After an unreadable file recovers, nothing checks that the new line comes last. Please cover loading after successful and failed saves, per edition, without a settings folder, and beside lines whose key matches only partly, and close those two holes.

The settings file exists so that the dialog can offer a user's last conditions again, which makes LoadSettings the half that the user notices. In TwoDataTwoEditions the load is exercised twice: once for data 2 in kVelmora2, where nothing is stored yet, and once for data 2 in the standard edition. The conditions of data 1, which are saved twice in that test, are never loaded there. The same goes for the line that the test later writes for kVelmora2: its text is compared, but no dialog reads it back.

The miss is also checked too weakly. The declaration of LoadSettings says that the outputs are left unchanged when no line is found, and there are five outputs. The test looks only at firstMonth, which starts at 0. If a failed load cleared path or reset kind, the test would still pass. The starting values do not help either, because 0, 1 and an empty string are exactly what a careless reset would produce.

ParentModeStoresTheRememberedPath has a different hole. The file starts with user1/1/1:4/3/1/1 and the path C:\Mine\m.xml, and the test then saves 4, 3, 1, 1 with a null path. The expected text afterwards is the text that was there before. A SaveSettings that returned true and wrote nothing would satisfy this check, so it proves that the path survives but not that the conditions are stored.

The last check of the unreadable-file test has a similar gap. Its comment says that the save keeps the other lines and puts the new line last, but the assertion only asks whether others is found at position 0. That is true of the file before the save as well, so neither the presence of the new line nor its position is verified.

I want one way to ask what is remembered and to use it wherever the question matters. Repeating four numeric locals and a string in each test would bury the cases in setup. A small struct with an equality operator is the obvious alternative, but a failing comparison would then print raw bytes unless I also wrote a printer for it. A string in the same form as the settings line, such as 10/12/2/0/ followed by the path, reads well in a failure message and can be compared by eye with the file text in the neighbouring checks.

So the fixture gets Remembered, which builds a fresh dialog for a data number and an edition, calls LoadSettings and joins the five outputs with slashes. It starts them at -1, -2, -3, -4 and "untouched", values that no test stores. When LoadSettings returns false, the helper expects exactly those values and returns "none". Every miss therefore checks the whole unchanged-outputs promise, without each test having to remember to do it. A fresh dialog matters too, because a later run starts with one and must get its answer from the file rather than from the state of the dialog that saved.

With that, TwoDataTwoEditions becomes shorter and stricter. Data 2 in kVelmora2 gives "none", data 2 in the standard edition gives 10/12/2/0 with the second path, and data 1 gives 5/6/1/1 with the first path, the later of its two saves. After the save of 7/8/1/1 for kVelmora2, that edition remembers it for data 2, still has nothing for data 1, and the standard edition still returns 10/12/2/0 for data 2. This confirms from the reading side that the editions do not mix.

For parent mode I change the saved conditions to 5, 6, 2, 0. The expected line becomes user1/1/1:5/6/2/0 with C:\Mine\m.xml, so a save that stores nothing now leaves 4/3/1/1 and fails. The later comparison in the same test contains that line as well and has to follow. The second dialog, for data 2, still saves 4/3/1/1 with an empty path, and I leave its check on the file text. I do not add a load of that empty path, because the declaration says nothing specific about it and the text already pins what is stored.

A failed save deserves its own test from the user's point of view. It first stores 5/6/2/0, then tries 4/3/1/1 once with the MoveFileReplace fault and once with the FileWrite fault. After each refusal the old conditions must still be remembered. I clear the fault before loading so that the result depends on the file alone. A final save without a fault must then succeed, be remembered and leave a single line, which shows that the failures have not left the user stuck.

The key needs a test as well. It consists of a user and two numbers, and a comparison that ignores one of the parts would hand a user a path stored under another key. The new case puts three lines in the file, each of which shares two parts with user1/1/1 and differs in the third: other/1/1, user1/2/1 and user1/1/2. Data 1 must find nothing, while data 2 gets its own 10/12/1/1. Saving for data 1 must then keep the three lines in their order and append the new one.

In the recovery check I read the file once, keep the assertion on others, and add that the text ends with the complete new line, including the newline before it. I deliberately do not compare the whole file there, since how an oversized line without a key is treated is a separate question that the comment does not settle. Loading the conditions afterwards also shows that the new line is found behind everything that precedes it. For the host without a settings folder, the load must give "none" just as the save already must return false.

All of this stays within the tests and, of the project's own calls, uses only ones that the harness, the dialog, the fault seams and the test-file helpers already declare. The expectations come from the declared contract and from the line format that the existing checks fix, so I expect them to hold for the program as it is. One dependency still has to be checked: ends_with needs C++20, but the harness builds a path from std::u8string, so the project probably compiles at that level already.

@@ -16,6 +16,21 @@
 class ConditionsSettingsTest : public ConditionsHarness {
  protected:
   std::string FileText(const std::string& relative) const { return velmora::test::ReadBytes(OnC(relative)); }
+
+  // The conditions a new dialog loads for the data, in the form of the file's lines without
+  // the key; "none" when no line is found, and every output must be as it was then.
+  std::string Remembered(int32_t dataNo = 1, const EditionProfile& edition = kVelmora1) {
+    int16_t firstMonth = -1, lastMonth = -2, kind = -3;
+    int32_t ledger = -4;
+    std::string path = "untouched";
+    const bool found = Dialog(kAprilStart, kMarchEnd, dataNo, edition)
+                           ->LoadSettings(firstMonth, lastMonth, kind, ledger, path);
+    const std::string values = std::to_string(firstMonth) + "/" + std::to_string(lastMonth) + "/" +
+                               std::to_string(kind) + "/" + std::to_string(ledger) + "/" + path;
+    if (found) return values;
+    EXPECT_EQ("-1/-2/-3/-4/untouched", values) << "an output changed though no line was found";
+    return "none";
+  }
 };
 
 TEST_F(ConditionsSettingsTest, TwoDataTwoEditions) {
@@ -30,20 +45,14 @@
   EXPECT_EQ("user1/1/2:10/12/2/0/" + second + "\nuser1/1/1:5/6/1/1/C:\\Out\\a.xml\n",
             FileText("Cfg/Sub/Velmora1.env"));
 
-  int16_t firstMonth = 0, lastMonth = 0, kind = 1;
-  int32_t ledger = 1;
-  std::string path;
-  EXPECT_FALSE(
-      Dialog(kAprilStart, kMarchEnd, 2, kVelmora2)->LoadSettings(firstMonth, lastMonth, kind, ledger, path));
-  EXPECT_EQ(0, firstMonth);
-  ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd, 2)->LoadSettings(firstMonth, lastMonth, kind, ledger, path));
-  EXPECT_EQ(10, firstMonth);
-  EXPECT_EQ(12, lastMonth);
-  EXPECT_EQ(2, kind);
-  EXPECT_EQ(0, ledger);
-  EXPECT_EQ(second, path);
+  EXPECT_EQ("none", Remembered(2, kVelmora2));
+  EXPECT_EQ("10/12/2/0/" + second, Remembered(2));
+  EXPECT_EQ("5/6/1/1/" + first, Remembered(1));
 
   ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd, 2, kVelmora2)->SaveSettings(7, 8, 1, 1, &first));
+  EXPECT_EQ("7/8/1/1/" + first, Remembered(2, kVelmora2));
+  EXPECT_EQ("none", Remembered(1, kVelmora2));
+  EXPECT_EQ("10/12/2/0/" + second, Remembered(2));
   EXPECT_EQ("user1/1/2:7/8/1/1/C:\\Out\\a.xml\n", FileText("Cfg/Sub/Velmora2.env"));
   EXPECT_EQ("user1/1/2:10/12/2/0/" + second + "\nuser1/1/1:5/6/1/1/C:\\Out\\a.xml\n",
             FileText("Cfg/Sub/Velmora1.env"));
@@ -57,15 +66,17 @@
   auto dialog = Dialog(kAprilStart, kMarchEnd);
   dialog->hostOutputPath = "C:\\Out\\host.xml";
   ASSERT_EQ(1002, Run(*dialog, "key F12\n"));
-  ASSERT_TRUE(dialog->SaveSettings(4, 3, 1, 1, nullptr));
-  EXPECT_EQ("user1/1/1:4/3/1/1/C:\\Mine\\m.xml\n", FileText("Settings/Velmora1.env"));
+  // Other conditions than the line holds, so that a save that stores nothing is noticed.
+  ASSERT_TRUE(dialog->SaveSettings(5, 6, 2, 0, nullptr));
+  EXPECT_EQ("user1/1/1:5/6/2/0/C:\\Mine\\m.xml\n", FileText("Settings/Velmora1.env"));
+  EXPECT_EQ("5/6/2/0/C:\\Mine\\m.xml", Remembered());
 
   // Without an earlier line the parent-mode save stores an empty path.
   auto fresh = Dialog(kAprilStart, kMarchEnd, 2);
   fresh->hostOutputPath = "C:\\Out\\host.xml";
   ASSERT_EQ(1002, Run(*fresh, "key F12\n"));
   ASSERT_TRUE(fresh->SaveSettings(4, 3, 1, 1, nullptr));
-  EXPECT_EQ("user1/1/1:4/3/1/1/C:\\Mine\\m.xml\nuser1/1/2:4/3/1/1/\n", FileText("Settings/Velmora1.env"));
+  EXPECT_EQ("user1/1/1:5/6/2/0/C:\\Mine\\m.xml\nuser1/1/2:4/3/1/1/\n", FileText("Settings/Velmora1.env"));
 }
 
 TEST_F(ConditionsSettingsTest, FailedSaveKeepsTheOldFile) {
@@ -80,6 +91,40 @@
   platform::faults::Set("FileWrite@Velmora1.env");
   EXPECT_FALSE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &path));
   EXPECT_EQ("other/0/0:1/1/1/1/\n", FileText("Settings/Velmora1.env"));
+}
+
+// A save that fails leaves the conditions of the save before it remembered; the next one
+// that succeeds replaces them.
+TEST_F(ConditionsSettingsTest, AFailedSaveKeepsTheRememberedConditions) {
+  Host("C:\\Out\\");
+  const std::string before = "C:\\Out\\a.xml";
+  const std::string after = "C:\\Out\\b.xml";
+  ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(5, 6, 2, 0, &before));
+  for (const char* fault : {"MoveFileReplace@Velmora1.env", "FileWrite@Velmora1.env"}) {
+    SCOPED_TRACE(fault);
+    platform::faults::Set(fault);
+    EXPECT_FALSE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &after));
+    platform::faults::Clear();
+    EXPECT_EQ("5/6/2/0/" + before, Remembered());
+  }
+  ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &after));
+  EXPECT_EQ("4/3/1/1/" + after, Remembered());
+  EXPECT_EQ("user1/1/1:4/3/1/1/" + after + "\n", FileText("Settings/Velmora1.env"));
+}
+
+// The key is the user and both numbers: a line that shares two of the three is another's.
+TEST_F(ConditionsSettingsTest, LinesThatSharePartOfTheKeyAreNotTaken) {
+  Host("C:\\Out\\");
+  std::filesystem::create_directories(OnC("Settings"));
+  const std::string others =
+      "other/1/1:4/3/2/0/C:\\T\\u.xml\nuser1/2/1:5/6/2/0/C:\\T\\v.xml\nuser1/1/2:10/12/1/1/C:\\T\\w.xml\n";
+  velmora::test::WriteBytes(OnC("Settings/Velmora1.env"), others);
+  EXPECT_EQ("none", Remembered(1));
+  EXPECT_EQ("10/12/1/1/C:\\T\\w.xml", Remembered(2));
+  const std::string path = "C:\\Out\\a.xml";
+  ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &path));
+  EXPECT_EQ(others + "user1/1/1:4/3/1/1/" + path + "\n", FileText("Settings/Velmora1.env"));
+  EXPECT_EQ("4/3/1/1/" + path, Remembered(1));
 }
 
 // An old file that cannot be read whole (its first read or a later one fails) is left as it
@@ -106,7 +151,10 @@
   }
   // Readable again, the save keeps them and puts the new line last.
   ASSERT_TRUE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &path));
-  EXPECT_EQ(0u, FileText("Settings/Velmora1.env").find(others));
+  const std::string saved = FileText("Settings/Velmora1.env");
+  EXPECT_EQ(0u, saved.find(others));
+  EXPECT_TRUE(saved.ends_with("\nuser1/1/1:4/3/1/1/" + path + "\n")) << "the new line is not the last";
+  EXPECT_EQ("4/3/1/1/" + path, Remembered());
 }
 
 TEST_F(ConditionsSettingsTest, ALinkAtTheOldTemporaryNameIsNeverFollowed) {
@@ -125,6 +173,7 @@
 
 TEST_F(ConditionsSettingsTest, NoSettingsFolderNoFile) {
   Host("C:\\Out\\", "");
+  EXPECT_EQ("none", Remembered());
   const std::string path = "C:\\Out\\a.xml";
   EXPECT_FALSE(Dialog(kAprilStart, kMarchEnd)->SaveSettings(4, 3, 1, 1, &path));
 }
